Cues are played only as 48 kHz, stereo, signed 16-bit audio, whatever the default sound device accepts. A device that runs at 48 kHz but takes only float samples, or whose preferred channel count is not two, is still asked for that one format, so its user probably hears no cues. Let such devices play cues too, as 16-bit or float samples in stereo or in the device's preferred channel count. A mono device should carry both sides of a cue. Devices that accept the present format should get exactly the same audio as now.

The output path assumes one format from end to end. openDevice() builds a QAudioFormat from StreamFormat, which is 48000 Hz and 2 channels, sets Int16 and hands it to QAudioSink without asking the device whether it supports that. feed() makes the same assumption, because it divides bytesFree() by a frame size computed from std::int16_t and StreamFormat.channels, then writes the mixer's bytes to the stream as they are.

For a device behind a sound server this is usually fine, since the server converts. A device that Qt opens more directly may accept only float samples, or only its own channel layout. There the sink probably fails to start, and the class then tries again every few seconds with the very same request. The retry cannot help, because the format is what is wrong.

QAudioDevice can already answer the question through isFormatSupported() and preferredFormat(), so the choice belongs at the point where the sink is created. I ask for the stream format first. If that is refused, I try stereo float, then the preferred channel count with 16-bit samples, then that count with float. Stereo comes before the preferred count because it keeps the cue's two sides without any remapping, and 16-bit comes before float because it needs no sample conversion.

The obvious shortcut is to open the sink with preferredFormat() directly. I don't want that, because it would change the format for devices that work today, and the preferred rate may not be 48000 Hz. A rate change needs a resampler with state kept between calls to feed(), which is a much larger job than this one. Changing the mixer's format instead would not be local either: CueMixer is constructed once with its PcmFormat, while the default device can change during the run. Converting after the mixer leaves its clips alone.

If the device accepts none of the candidates, I fall back to the 16-bit stereo request that is made now. A backend may describe its capabilities incompletely and still open the stream, and such a machine must not lose its sound because I started asking. The isValid() check covers a preferred format that reports no channels, so that a meaningless candidate is never offered to the device.

In feed() there are now two frame sizes to keep apart. The room in the sink has to be counted in the sink's frames, while the read from the mixer has to be counted in StreamFormat frames. Take stereo float with 20 ms free, which is 960 frames or 7680 bytes. If the present arithmetic ran on such a sink, it would take 7680 bytes from the mixer, which is 1920 of its frames, and the raw 16-bit data would be read as floats. The new arithmetic divides 7680 by the sink's 8 bytes per frame, reads 3840 bytes from the mixer, and writes 7680 converted bytes.

For the usual device the result is unchanged. With 3840 bytes free in 16-bit stereo, both the old and the new expression give 3840, and the chunk goes to write() directly without passing through the conversion. I keep that direct path explicit so that the common case pays for neither an extra buffer nor a loop on every 5 ms tick. The buffer length needs no attention, because bytesForDuration() is called on the chosen format and BufferMs therefore still means 20 ms.

The sample mapping is simple. A 16-bit value divided by 32768 gives a float from -1 up to just below 1, so 16384 becomes 0.5. For one channel I take the mean of left and right, so 1000 and 3000 become 2000; the sum is computed as int and cannot overflow, and neither side of a cue is dropped. For more than two channels, the first two carry left and right, and the rest stay at the zero bytes with which the output buffer is filled. Zero bytes are silence in both 16-bit and float samples.

Samples are copied with memcpy, because the chunk and the output are plain byte buffers and I would rather not cast their pointers to sample types. If the mixer ever returned a partial frame, the division by frameBytes would leave it out on the converted path. That probably does not occur, since the requested size is always a whole number of frames.

The helpers stay in the anonymous namespace, so a test cannot call them directly, and choosing a fallback format takes a device that refuses 16-bit stereo. What a test can pin down without hardware is that construction still returns at once when the default device is null, because that check comes before any format is chosen. On real hardware, the points to verify are a float-only device, a mono device with a cue on one side, and a surround device on which only the first two channels sound.

@@ -1,12 +1,16 @@
 #include "audiooutput.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cstring>
 
 namespace zentrel {
 
 namespace {
+// What the mixer gives; feed() converts it for a device that takes something else.
 constexpr PcmFormat StreamFormat { 48000, 2 };
 // Small enough that a cue is heard at once, large enough not to starve on a busy tick.
 constexpr int BufferMs = 20;
@@ -15,6 +19,51 @@
 constexpr int FeedMs = 5;
 constexpr int RetryMs = 5000;
 constexpr int WarmMs = 2500; // after the last request or cue; not a whole number of 1 s ticks
+
+// The stream format if the device takes it, else the nearest one convertFrames() can write.
+// The rate is fixed. A device that claims to take none is still tried with the stream format.
+QAudioFormat formatFor(const QAudioDevice &device)
+{
+    QAudioFormat format;
+    format.setSampleRate(StreamFormat.sampleRate);
+    for (const int channels : { StreamFormat.channels, device.preferredFormat().channelCount() }) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : { QAudioFormat::Int16, QAudioFormat::Float }) {
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    format.setChannelCount(StreamFormat.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Converts mixer frames to 16-bit or float samples in the channels of `format`. A single
+// channel gets the mean of left and right; channels after the second stay silent.
+QByteArray convertFrames(const char *pcm, qsizetype frames, const QAudioFormat &format)
+{
+    const int used = std::min(format.channelCount(), StreamFormat.channels);
+    QByteArray out(frames * format.bytesPerFrame(), '\0');
+    char *frame = out.data();
+    for (qsizetype i = 0; i < frames; ++i, frame += format.bytesPerFrame()) {
+        std::int16_t in[StreamFormat.channels];
+        std::memcpy(in, pcm, sizeof(in));
+        pcm += sizeof(in);
+        if (used == 1)
+            in[0] = std::int16_t((in[0] + in[1]) / 2);
+        for (int c = 0; c < used; ++c) {
+            char *to = frame + c * format.bytesPerSample();
+            if (format.sampleFormat() == QAudioFormat::Float) {
+                const float sample = float(in[c]) / 32768.0f;
+                std::memcpy(to, &sample, sizeof(sample));
+            } else {
+                std::memcpy(to, &in[c], sizeof(in[c]));
+            }
+        }
+    }
+    return out;
+}
 } // namespace
 
 AudioOutput::AudioOutput(QObject *parent)
@@ -54,10 +103,7 @@
     if (device.isNull())
         return;
 
-    QAudioFormat format;
-    format.setSampleRate(StreamFormat.sampleRate);
-    format.setChannelCount(StreamFormat.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = formatFor(device);
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
     connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State state) {
@@ -106,13 +152,18 @@
     if (!m_stream)
         return;
     const qsizetype frameBytes = qsizetype(sizeof(std::int16_t)) * StreamFormat.channels;
-    const qsizetype wanted = m_sink->bytesFree() / frameBytes * frameBytes;
+    const QAudioFormat format = m_sink->format();
+    const qsizetype wanted = m_sink->bytesFree() / format.bytesPerFrame() * frameBytes;
     if (wanted <= 0)
         return;
     m_chunk.resize(wanted);
     const qint64 got = m_mixer->read(m_chunk.data(), wanted);
-    if (got > 0)
+    if (got <= 0)
+        return;
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == StreamFormat.channels)
         m_stream->write(m_chunk.constData(), got);
+    else
+        m_stream->write(convertFrames(m_chunk.constData(), got / frameBytes, format));
 }
 
 void AudioOutput::closeDevice()
